The code labels on the contact sheet have one fixed size, whatever cell size is asked for. On a sheet with large cells the digits stay tiny and are hard to read. With very small cells a label is wider than the space its part gets, so the codes in a row run into each other and the code in the last column is cut off. Make labels grow on sheets with large cells, and keep them whole and apart on sheets with small ones. Sheets with 64-pixel cells must look as they do today.

The sheet exists so that a person can match a drawing to its code, and the code is the only text printed under a part. DrawCode plots that text one image pixel per set bit of the glyph, three columns by five rows for each digit, and then advances by 4. It receives no cell size, so the label has the same dimensions for every value of cell. The grid pitch has the opposite problem: it is computed from cell and two constants and takes no account of how wide a label is.

A six-digit label is 23 pixels wide, because six advances of 4 make 24 and the last blank column does not count. At cell 64 that fits comfortably, with a column pitch of 70. The trouble lies at either side of that size. The cell size does vary: main.cpp passes its own cell value to RenderContactSheet, so the function should not assume the size the constants suit best.

Take cell 128 first. Today the part with code 30106 gets a drawing 128 pixels wide and, below it, a label of 23 by 5 pixels. The drawing has doubled compared with cell 64, yet the text has not changed at all. Anyone who asks for bigger cells to look at details most likely views the sheet at a reduced zoom, and there digits five pixels high are the first thing to become illegible.

Now take cell 16 with codes 10101 and 10102 side by side. The pitch is 22, so the first label starts at x 6 and ends at x 28, which is exactly where the second label starts. The digits touch and read as one long number. In the last column the label starts at x 336 and needs x 358, but the sheet is only 358 pixels wide, so its rightmost pixel column falls outside and Image::Set drops it.

For large cells I scale the glyphs by a whole number. Each set bit becomes a square of scale by scale pixels, and the scale is cell divided by 64 in integer arithmetic, with a minimum of 1. Whole-number scaling keeps the digits crisp and reuses the kDigits table as it is. A second, larger table would mean more data to maintain and would still cover only one more size.

The obvious alternative is to pick the largest scale at which the label still fits the cell. I reject it because two times 23 is 46, which already fits in 64, so the digits at cell 64 would double in size. That size has to keep its present look, and existing tests render at 64 and probably compare exact pixels or dimensions. Stepping once per 64 pixels gives scale 1 at 64, 2 at 128 and 4 at 256, so the label keeps roughly the same proportion to the drawing.

For small cells, scaling down is not possible, since three by five dots is already about the minimum for a digit. The space has to grow instead. A column becomes as wide as the cell or the widest label on the sheet, whichever is larger, and the padding is added to that. Shortening the code or dropping the leading zeros would save a few pixels, but it would change what the label says, and the padded code is what a reader looks up.

The width has to come from the real labels and not from an assumed six digits, because longer codes are printed in full. I therefore move the formatting of the code into CodeLabel, and LabelWidth measures its result. The layout and DrawCode both use the same string, so the measured text and the drawn text cannot drift apart. The width formula subtracts the trailing blank column before it multiplies by the scale.

The image can only be sized once the widest label is known, and that needs a pass over all parts. The loop that assigns slots is already such a pass. Several results now come out of it, namely the slots, the row count, the scale, the column width and the row height, so I gather them in SheetLayout and let LayOutSheet fill it in. RenderContactSheet is then left with sorting, sizing the image and drawing. Counting rows from 0 also does away with the start value of -1 for the row.

At cell 16 the new column width is 23 and the pitch is 29. The first label still runs from x 6 to x 28, while the second now starts at x 35, so six white pixels separate them. The last column starts at x 441 and its label ends at x 463, on a sheet 470 pixels wide. When the column is wider than the cell, I centre the frame and thumbnail in it, which puts the first drawing at x 9 instead of 6. The label stays at the left edge of the column.

At cell 128 the scale is 2 and the label for 30106 is 46 by 10 pixels. The row height is 128 plus a gap of 3, the 10 pixels of the digits and 1 below them, which makes 142, and the padding brings the row pitch to 148 instead of today's 143. I keep the gap and the bottom margin at fixed sizes, because their job is to clear the frame line, and that line stays one pixel thick.

At cell 64 everything has to come out as before, so I check it term by term. The scale is 1, and a row is 64 plus 3, 5 and 1, which is 73, with a pitch of 79 as today. The column width stays 64 even for a ten-digit code, which needs only 39 pixels, so the pitch is 70 and the sheet remains 1126 pixels wide. The centring offset is 0, and a dot of size 1 sets the same single pixel. An empty list of parts has no rows, so the height is still only kPadding.

The visible effects are limited to the image itself. Sheets with cells of 128 pixels or more become taller, and sheets whose cells are narrower than the widest label become wider. The signature of RenderContactSheet stays as it is, so the call in main.cpp compiles unchanged. It still has to be checked whether main.cpp restricts the cell size, because that decides how often the small sizes occur in practice.

Tests should pin down both directions and the middle. At cell 64 the width of 1126 and a height of 85 for a single part guard the present look. At cell 16, two parts of the same category should have only white pixels in the label rows between x 29 and x 34, and the sheet should be 470 pixels wide. At cell 128, a set dot of the first digit should cover a block of two by two pixels, and a sheet with one row should be 154 pixels high.

@@ -1,8 +1,10 @@
 /*
  * Renders a set of parts onto one RGB raster and saves it as a binary PPM. RenderContactSheet
  * sorts the parts by code and lays them out in a grid of up to 16 cells per row, starting a new
- * row at each category change. It sizes the Image from that layout, then for each part draws a
- * grey frame, the shape records as lines and a six-digit code label. Every pixel goes through
+ * row at each category change. The code labels grow with the cell size, and the grid columns are
+ * widened where a label is broader than its cell. RenderContactSheet sizes the Image from that
+ * layout, then for each part draws a grey frame, the shape records as lines and the code label of
+ * at least six digits. Every pixel goes through
  * Image::Set, which drops anything outside the image, so the drawing helpers never clip for
  * themselves.
  */
@@ -24,12 +26,21 @@
 
 constexpr int kColumns = 16;
 constexpr int kPadding = 6;
-constexpr int kLabelHeight = 9;
+// Label digits are 3x5 dots with one blank column of dots between them. A dot is a square of one
+// pixel for cells below 128 and grows by one pixel for every further kScaleStep of cell size.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitAdvance = kDigitWidth + 1;
+constexpr std::size_t kMinDigits = 6;
+constexpr int kScaleStep = 64;
+// Pixels between a cell and its label, and below the label.
+constexpr int kLabelGap = 3;
+constexpr int kLabelMargin = 1;
 constexpr Rgb kFrame = {225, 225, 225};
 constexpr Rgb kLabel = {90, 90, 90};
 
-// 3x5 pixel digits, one row of three bits per entry, top row first.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
+// The dots of each digit, one row of three bits per entry, top row first.
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigits = {{
     {7, 5, 5, 5, 7},
     {2, 6, 2, 2, 7},
     {7, 1, 7, 4, 7},
@@ -41,6 +52,15 @@
     {7, 5, 7, 5, 7},
     {7, 5, 7, 1, 7},
 }};
+
+// The grid of a contact sheet. Column width and row height exclude the padding between slots.
+struct SheetLayout {
+    std::vector<std::pair<int, int>> slots; // column and row of each part
+    int rows = 0;
+    int scale = 1; // pixels per label dot, in both directions
+    int columnWidth = 0;
+    int rowHeight = 0;
+};
 
 // Bresenham's integer line algorithm with one combined x/y error term. Both endpoints are plotted,
 // so a zero-length line still sets one pixel.
@@ -63,6 +83,15 @@
         if (twice <= dx) {
             error += dx;
             y0 += sy;
+        }
+    }
+}
+
+// Fills a square of size x size pixels whose top left pixel is at left, top.
+void DrawDot(Image& image, int left, int top, int size, Rgb colour) {
+    for (int y = top; y < top + size; ++y) {
+        for (int x = left; x < left + size; ++x) {
+            image.Set(x, y, colour);
         }
     }
 }
@@ -98,23 +127,54 @@
     }
 }
 
-void DrawCode(Image& image, int left, int top, int code) {
+// Pads with leading zeros to kMinDigits digits; longer codes are printed in full.
+std::string CodeLabel(int code) {
     std::string digits = std::to_string(code);
-    // Pads with leading zeros to six digits; longer codes are printed in full.
-    digits.insert(0, digits.size() < 6 ? 6 - digits.size() : 0, '0');
-    for (const char digit : digits) {
+    digits.insert(0, digits.size() < kMinDigits ? kMinDigits - digits.size() : 0, '0');
+    return digits;
+}
+
+// The blank column after the last digit does not count.
+int LabelWidth(const std::string& label, int scale) {
+    return (static_cast<int>(label.size()) * kDigitAdvance - 1) * scale;
+}
+
+void DrawCode(Image& image, int left, int top, int scale, int code) {
+    for (const char digit : CodeLabel(code)) {
         const auto& glyph = kDigits[digit - '0'];
-        for (int row = 0; row < 5; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                // Bit 4 is the leftmost of the three columns. Glyphs advance by 4 pixels, which
-                // leaves one blank column between digits.
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                // Bit 4 is the leftmost of the three columns.
                 if (glyph[row] & (4 >> column)) {
-                    image.Set(left + column, top + row, kLabel);
+                    DrawDot(image, left + column * scale, top + row * scale, scale, kLabel);
                 }
             }
         }
-        left += 4;
-    }
+        left += kDigitAdvance * scale;
+    }
+}
+
+// Gives each of the sorted parts its slot, with a new row for each category, and sizes the grid.
+SheetLayout LayOutSheet(const std::vector<const Part*>& sorted, int cell) {
+    SheetLayout layout;
+    layout.scale = std::max(1, cell / kScaleStep);
+    layout.columnWidth = cell;
+    layout.rowHeight = cell + kLabelGap + kDigitHeight * layout.scale + kLabelMargin;
+    // Starting with the column already full forces the first part to open a row.
+    int column = kColumns;
+    int category = -1;
+    for (const Part* part : sorted) {
+        if (column == kColumns || CategoryOf(part->code) != category) {
+            ++layout.rows;
+            column = 0;
+            category = CategoryOf(part->code);
+        }
+        layout.slots.emplace_back(column++, layout.rows - 1);
+        // The widest label counts as well as the cell, so that neighbouring labels never meet.
+        const int labelWidth = LabelWidth(CodeLabel(part->code), layout.scale);
+        layout.columnWidth = std::max(layout.columnWidth, labelWidth);
+    }
+    return layout;
 }
 
 } // namespace
@@ -139,32 +199,22 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const Part* a, const Part* b) { return a->code < b->code; });
 
-    // Lay out first so the image can be sized: a new row for each category.
-    std::vector<std::pair<int, int>> slots;
-    // Starting at row -1 with the column already full forces the first part to open row 0.
-    int row = -1;
-    int column = kColumns;
-    int category = -1;
-    for (const Part* part : sorted) {
-        if (column == kColumns || CategoryOf(part->code) != category) {
-            ++row;
-            column = 0;
-            category = CategoryOf(part->code);
-        }
-        slots.emplace_back(column++, row);
-    }
-    const int pitchX = cell + kPadding;
-    const int pitchY = cell + kPadding + kLabelHeight;
+    // Lay out first so the image can be sized.
+    const SheetLayout layout = LayOutSheet(sorted, cell);
+    const int pitchX = layout.columnWidth + kPadding;
+    const int pitchY = layout.rowHeight + kPadding;
     // With cell 64 each slot is 70 x 79 pixels and the sheet is 16*70+6 = 1126 pixels wide. An
-    // empty parts list leaves row at -1, so the height is only kPadding.
-    Image image(kColumns * pitchX + kPadding, (row + 1) * pitchY + kPadding);
+    // empty parts list has no rows, so the height is only kPadding.
+    Image image(kColumns * pitchX + kPadding, layout.rows * pitchY + kPadding);
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const int left = kPadding + slots[i].first * pitchX;
-        const int top = kPadding + slots[i].second * pitchY;
-        DrawFrame(image, left, top, cell);
-        DrawThumbnail(image, left, top, cell, *sorted[i]);
-        // The label starts 3 pixels below the cell, which clears the frame line at top+cell.
-        DrawCode(image, left, top + cell + 3, sorted[i]->code);
+        const int left = kPadding + layout.slots[i].first * pitchX;
+        const int top = kPadding + layout.slots[i].second * pitchY;
+        // A cell narrower than its column is centred in it.
+        const int cellLeft = left + (layout.columnWidth - cell) / 2;
+        DrawFrame(image, cellLeft, top, cell);
+        DrawThumbnail(image, cellLeft, top, cell, *sorted[i]);
+        // kLabelGap keeps the label clear of the frame line at top+cell.
+        DrawCode(image, left, top + cell + kLabelGap, layout.scale, sorted[i]->code);
     }
     return image;
 }
